In a shop, a player cannot find out how they stand with the owner. Invested gold decides how warmly the owner greets them, and investing also makes up for insults, but the '*' command only offers to take more money. Players therefore invest blindly. Let the '*' prompt also offer S, in either case, beside I. It should tell how the owner regards the player, how much gold counts as invested, how much more would earn a warmer greeting if there is one, and any insults on record with the investment that would settle them. Asking must cost nothing, and investing must work as before.

The '*' case of store_command calls invest_in_store when the player is in neither the inn nor the home. That function asks "Command (I to invest money, ESC to return)?" and returns silently for any key other than 'I' or 'i'. The prompt is worded like a small menu, but it has a single entry, and that entry takes gold.

The state the player would want to know already exists. greet_player takes the integer square root of current_store->invested_gold and counts how many of ten thresholds it exceeds, which gives a level from 0 to 10. The investing code reduces s.insults by one per 1000 gold, capped at the number on record. None of these figures reaches the player as a number, and at level 0 greet_player returns without a word.

The need is therefore for a report and not for a new rule. I want a second answer at the '*' prompt, S for standing, that reads invested_gold and insults and puts them into messages. It must not write to the store record or the purse, so a player can ask as often as they like.

I considered a separate top-level key in store_command. The '*' prompt is the better home, because standing only makes sense where investing does, and the case already excludes the inn and the home. A new key would need the same test again and probably a line in the command help, where space is tight. The player also sees the answer exactly where they decide whether to invest.

That means the prompt has to move out of invest_in_store. I make special_store_command ask the question and dispatch on the key: I and i go to invest_in_store, S and s go to tell_store_standing, and any other key returns silently as it does today. invest_in_store then starts directly at set_cursor_position(0, 0) and the quantity question, so the path after pressing I is unchanged. Only the wording of the prompt differs for someone who came to invest.

The thresholds are a local array inside greet_player. Copying them into the report would let the two drift apart, and the player would then be promised a greeting that does not come. I move them to file scope as GREETING_THRESHOLDS and put the counting loop into greeting_level, which greet_player and the report both call. The values and the strict comparison g > t stay as they are, so each amount of gold earns the same greeting as before.

The comment on the array needs care, because greet_player picks its sentences by level. With the array no longer next to the sentences, someone could add a threshold without adding a sentence. The comment at the constant says that another threshold needs another sentence in greet_player, so the dependency is stated where the mistake would be made.

The distance to the next greeting follows from the same comparison. The root must exceed t, so it has to reach t + 1, and with a root rounded down that happens at (t + 1) squared gold. The comment in greet_player gives 1089 gold a root of 33, which fits this reading. gold_to_next_greeting walks the thresholds, returns the shortfall for the first one not yet reached, and returns 0 when all ten are passed. The products are formed in 64 bits, and the largest is 1400 squared, or 1960000.

Take a shop with 1089 gold invested and 2 insults. Today, pressing '*' and then S simply returns to the shop. With the new lines greeting_level gives 1, so the owner knows the player by sight, and the count reads 1089 gold. The next threshold is 74, so 75 squared, or 5625, is needed and the report names another 4536 gold. The last message says that the owner remembers 2 insults and that investing 2000 gold would make up for them.

A shop with nothing invested has level 0. The report says that the owner takes no notice of the player yet and has seen no investment, then names 1089 gold as the first step. I raise a negative invested_gold to 0 before using it in the messages, so the report cannot show a negative count. At the other end, from 1960000 gold on, the message about a warmer greeting is left out, because there is none to earn.

Insults need their own guard. The investing code uses std::max on s.insults with 0, so the count can apparently be negative, and the report stays silent unless it is above 0. The wording has a singular form for exactly one insult. The amount it quotes has to match what investing really does, so the 1000 becomes GOLD_PER_INSULT and both places use it. divide_random_round presumably rounds at random only when there is a remainder, so a whole multiple should remove exactly that many insults.

The descriptions of the standing are grouped into five texts instead of one for each level. The greeting already distinguishes the levels, and the gold figure shows progress within a group. The breaks fall after levels 0, 2, 5 and 8. All of the texts take the owner's name, which owner_first_name supplies in the same way as in the investing code.

No redraw is needed after the report. invest_in_store ends with full_redraw_and_screen because the purse has changed, whereas the report changes nothing on the store's own screen. Several messages in a row will wait with the usual "(+)" when they do not fit on the top row, which is how the message line handles other sequences. The tests that drive visit_store only meet the new messages if they answer the '*' prompt with S.

A test should pin the boundaries. With 1088 gold the report should ask for 1 more, and with 1089 it should ask for 4536, matching a first greeting that appears at exactly 1089. It should also check that gold, invested_gold and insults are the same before and after S, that a count of 0 insults gives no insult message, and that 1960000 gold gives no message about a warmer greeting. A last case should press '*' and then i and confirm that the investment still goes through.

@@ -88,6 +88,10 @@
 constexpr uint8_t YELLOW = 11;
 constexpr uint8_t LIGHT_BLUE = 14;
 constexpr int TALL_ROWS = 46;  // the most rows the tall mode is switched to for
+constexpr int GOLD_PER_INSULT = 1000;  // the investment that makes up for one insult
+// What the square root of the invested gold must exceed for each warmer greeting. greet_player has
+// one sentence for each level from 3 up, so another threshold needs another sentence there.
+constexpr int GREETING_THRESHOLDS[] = {32, 74, 124, 199, 299, 424, 574, 799, 1049, 1399};
 
 // Keeps the low five bits, the control code of a letter: 'R' is 0x52, so ctrl('R') is 0x12. It
 // must stay constexpr because store_command uses it in case labels.
@@ -224,15 +228,29 @@
     }
 }
 
+// The warmth of the greeting follows the square root of the invested gold; the level is the number
+// of thresholds it exceeds, 0 to 10. With 1089 gold the root is 33, past the first threshold only,
+// for a nod. With 40000 it is 200, which passes four and gives level 4.
+int greeting_level() {
+    const int g = integer_sqrt(current_store->invested_gold);
+    int level = 0;
+    for (int t : GREETING_THRESHOLDS)
+        if (g > t) level++;
+    return level;
+}
+
+// The gold missing for the next level, or 0 at the warmest. The root exceeds t once the gold
+// reaches the square of t + 1: after 1089 the next step is 75 * 75 = 5625, so 4536 are missing.
+int64_t gold_to_next_greeting(int64_t invested) {
+    for (int t : GREETING_THRESHOLDS) {
+        const int64_t root = static_cast<int64_t>(t) + 1;
+        if (invested < root * root) return root * root - invested;
+    }
+    return 0;
+}
+
 void greet_player() {
-    // The warmth of the greeting follows the square root of the invested gold; level is the number
-    // of thresholds it exceeds, 0 to 10. With 1089 gold the root is 33, past the first threshold
-    // only, for a nod. With 40000 it is 200, which passes four and gives level 4.
-    const int g = integer_sqrt(current_store->invested_gold);
-    static constexpr int thresholds[] = {32, 74, 124, 199, 299, 424, 574, 799, 1049, 1399};
-    int level = 0;
-    for (int t : thresholds)
-        if (g > t) level++;
+    const int level = greeting_level();
     // Little or no investment earns no greeting, and the top line is left as it was.
     if (level == 0) return;
     char owner[STORE_OWNER_NAME_SIZE];
@@ -475,10 +493,39 @@
     examine_object(&o, !in_home());
 }
 
+// How the owner regards a player of that greeting level; the text takes the owner's name.
+const char* standing_text(int level) {
+    if (level == 0) return "%s takes no notice of you yet.";
+    if (level <= 2) return "%s knows you by sight.";
+    if (level <= 5) return "%s thinks of you as a good customer.";
+    if (level <= 8) return "%s is always pleased to see you.";
+    return "%s holds you in the highest honour.";
+}
+
+// Only reports: neither the purse nor the store's record changes, so asking is free.
+void tell_store_standing() {
+    const store_record& s = *current_store;
+    char owner[STORE_OWNER_NAME_SIZE];
+    owner_first_name(owner, sizeof owner, *current_owner);
+    message_printf(standing_text(greeting_level()), owner);
+
+    const int64_t invested = std::max<int64_t>(s.invested_gold, 0);
+    if (invested == 0) message_printf("%s has seen no investment from you yet.", owner);
+    else message_printf("%s counts %ld gold as your investment in this store.", owner, invested);
+    const int64_t missing = gold_to_next_greeting(invested);
+    if (missing > 0) message_printf("Another %ld gold would earn you a warmer greeting.", missing);
+
+    // The count can be negative, which is as good as none. The amount named is the one that
+    // invest_in_store needs to take all of them off the record.
+    if (s.insults > 0) {
+        const int64_t amends = static_cast<int64_t>(s.insults) * GOLD_PER_INSULT;
+        message_printf(s.insults == 1 ? "%s remembers %d insult; investing %ld gold would make up for it."
+                                      : "%s remembers %d insults; investing %ld gold would make up for them.",
+                       owner, s.insults, amends);
+    }
+}
+
 void invest_in_store() {
-    char key = 0;
-    if (!prompt_for_key("Command (I to invest money, ESC to return)?", &key)) return;
-    if (key != 'I' && key != 'i') return;
     set_cursor_position(0, 0);
     // The limit is the purse, raised to 0 if it is negative, so the payment below cannot exceed
     // what the player has. Zero or a cancelled prompt changes nothing.
@@ -496,7 +543,8 @@
         static_cast<int16_t>(std::clamp<int32_t>(s.price_level - divide_random_round(amount, 30000), INT16_MIN, INT16_MAX));
     // One insult is forgiven per 1000 gold, but no more than are on record: with 3 insults, 5000
     // gold removes 3. A count that is already negative stays as it is.
-    s.insults = static_cast<int16_t>(s.insults - std::min<int32_t>(std::max<int16_t>(s.insults, 0), divide_random_round(amount, 1000)));
+    s.insults = static_cast<int16_t>(
+        s.insults - std::min<int32_t>(std::max<int16_t>(s.insults, 0), divide_random_round(amount, GOLD_PER_INSULT)));
     char owner[STORE_OWNER_NAME_SIZE];
     owner_first_name(owner, sizeof owner, *current_owner);
     if (amount < 100) {
@@ -516,6 +564,19 @@
     // pay only raises a redraw bit for the main display; the gold line of the store is put up to
     // date by drawing its screen again.
     full_redraw_and_screen();
+}
+
+// The '*' command of a shop. A key that names neither choice returns to the store, as Escape does.
+void special_store_command() {
+    char key = 0;
+    if (!prompt_for_key("Command (I to invest money, S for your standing, ESC to return)?", &key)) return;
+    switch (key) {
+        case 'I':
+        case 'i': invest_in_store(); break;
+        case 'S':
+        case 's': tell_store_standing(); break;
+        default: break;
+    }
 }
 
 void learn_quest_monster() {
@@ -991,7 +1052,7 @@
             else examine_stock();
             break;
         case '*':
-            if (!is_inn && !home) invest_in_store();
+            if (!is_inn && !home) special_store_command();
             break;
         case '1':
         case '2':
